ControlStates reports each combo box by selection, current text and item list, and the two edit fields by text alone. If a handler leaves one of these controls disabled, hidden or read-only, its state text is the same as before, so a test that compares two moments passes although the user can no longer work the control. The state text of a combo box or edit field should also say when the control is hidden, disabled or does not accept typing. This must work before the window is shown too. Controls that are ready for use must keep exactly the texts they have today.

ControlStates exists so that a test can take the main window's state at two moments and compare them. For a combo box the text is built from the selected index, the current text and the items; for EditVal and CSpinEditTolerance it is only field->text(). None of these values depends on whether the control can be used. A handler that disables a selector and then leaves early through an error produces a state equal to the one before it ran, and the comparison misses the damage.

This matters because of how the function is used. out_of_memory_test.cpp takes a state of the form into a variable named before, and robustness_test.cpp takes one named after, so both probably rely on equality to show that nothing was disturbed. A control the user can no longer operate is a disturbance of exactly that kind, so the information belongs in the state text rather than in separate checks that each test would have to remember.

I add the information as marks at the end of the existing text, and only when something is wrong. A control that is visible, enabled and accepts typing gets an empty string appended, so its text stays as it is now. Writing "enabled" or "shown" for every control would carry the same information, but it would change every text, and a test that compares against a literal would break. Separate map entries per control would also work, but they would change the set of keys, which a caller may walk through or count.

The questions have to be asked relative to the form. isVisible is false for every control until the window is shown, a trap that the comment in the picture loop already names, and isEnabled is false for every control while the form itself is disabled. isVisibleTo and isEnabledTo with the form as ancestor leave the form's own state out. They do take account of the parents in between, so a selector inside a disabled or hidden group box is marked even though nobody touched the selector itself. isHidden, as used for the pictures, would miss the hidden group box, because it reports only the widget's own state.

Read-only is a property of the line edit, not of QWidget, so the helper takes the line edit that receives the typing as a separate argument. For the two edit fields this is the field itself. For a combo box it is box->lineEdit(), which is null when the box is not editable. A plain drop-down list therefore never gets the read-only mark, which is right, since nobody types into it anyway.

Take a drop-down list with the items "1", "2.2" and "4.7" and the third one chosen. Today its text is "2|4.7|" followed by the three items on separate lines, whether the box is enabled or not. With the marks, the enabled box gives the same text, while the disabled one ends in "4.7|disabled". An edit field holding "470" gives "470" today even when it is read-only; it then gives "470|read-only". If several conditions hold, the marks follow one another in a fixed order: hidden, disabled, read-only. Equal conditions therefore always give equal texts.

A typed text that itself ends in "|disabled" would look like a marked one. I accept that, because the texts are meant for comparing two moments and not for parsing, and the combo box format already uses "|" without escaping it. The pictures keep their plain "hidden" or "shown": their visibility is already reported, and they take no input, so the other two marks would say nothing useful about them.

A test should pin down that disabling a combo box through its group box changes the text, that enabling the group box again restores the earlier text exactly, and that setReadOnly on EditVal adds its mark. It should also take a state before Show and check that no "|hidden" appears on controls that are not hidden. I still have to check that the program keeps none of these controls disabled or hidden in normal use; if it does, a test that expects a literal text for that control would now see the mark.

@@ -3,7 +3,8 @@
  * through Qt's event system. A test builds Windows over a series folder, calls Show so that the
  * window is active and can take keys, then works on the controls that Form1Controls found by
  * object name. What the program would have said or opened collects in FakeDialogs, and
- * ControlStates turns the main window into texts that two moments can be compared by. A missing
+ * ControlStates turns the main window into texts that two moments can be compared by; a selector
+ * or field that the user could not see or work at that moment is marked as such. A missing
  * control or a series file that cannot be opened ends the whole test program.
  */
 #include "window_fixture.h"
@@ -51,6 +52,19 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// What keeps the user from seeing or working `control`, as marks that each begin with "|" and
+// always come in the same order; empty for a control that is ready for use. `typed_into` is the
+// line edit that takes the control's typing, null for a control without one.
+QString ObstacleMarks(const QWidget& form, const QWidget* control, const QLineEdit* typed_into) {
+  QString marks;
+  // Asked relative to the form, so that a form not shown yet, or itself disabled, marks nothing,
+  // while a hidden or disabled group box marks the controls inside it.
+  if (!control->isVisibleTo(&form)) marks += "|hidden";
+  if (!control->isEnabledTo(&form)) marks += "|disabled";
+  if (typed_into != nullptr && typed_into->isReadOnly()) marks += "|read-only";
+  return marks;
 }
 
 }  // namespace
@@ -202,13 +216,16 @@
     const auto* unit = qobject_cast<const UnitComboBox*>(box);
     const int selected = unit != nullptr ? unit->SelectedIndex() : box->currentIndex();
     // With the third of "1", "2.2" and "4.7" chosen, a drop-down list gives "2|4.7|" followed by
-    // the three items on lines of their own.
-    states[box->objectName()] =
+    // the three items on lines of their own. The same list disabled ends in "4.7|disabled".
+    const QString content =
         QString::number(selected) + "|" + box->currentText() + "|" + Items(box).join('\n');
+    // Only an editable box has a line edit; for a plain list lineEdit() is null.
+    states[box->objectName()] = content + ObstacleMarks(form, box, box->lineEdit());
   }
   for (const QLineEdit* field : {static_cast<const QLineEdit*>(c.EditVal),
                                  static_cast<const QLineEdit*>(c.CSpinEditTolerance)}) {
-    states[field->objectName()] = field->text();
+    // A field that holds "470" and is ready for typing gives just "470".
+    states[field->objectName()] = field->text() + ObstacleMarks(form, field, field);
   }
   for (const QWidget* picture : {c.ImageRC, c.ImageRpara, c.ImageRserie}) {
     // isHidden tells the picture's own state even before the window is shown, when isVisible would
